Routes in a scenario can end up with a different vehicle, file or option than the one written, and nothing says so. A `percorso` list at the top passes its entries on raw: relative files are not taken against the scenario's folder, and an entry without a number does not go to vehicle 0. Under `mezzi`, `percorso: 2=giro.gpx` on vehicle 3 gives the route to vehicle 2. A value or folder containing text such as `,nome=` is cut there and read as another option. List entries should read like a single `percorso`; the other cases should be refused at their place in the file.

A route leaves this code as one string, the `N=FILE[,opzioni]` form that `--percorso` takes, and `read_route_argument` later takes that string apart again. Whatever the scenario says about the vehicle, the file and the options therefore has to survive being joined and split. I find four places where it does not, and in each of them the result can be a well-formed argument that means something else.

The first is in `option`. For a single value, the text is replaced by `route_argument(0, node)` when `name` is `percorso`, which supplies vehicle 0 when the text has no `N=` of its own and joins the file to the scenario's folder. The sequence branch above it never does this. It takes `scalar(item, key)` and only asks `names_a_file(name)`, and the replacement for `percorso` exists only in the last lines of the function.

With the folder `/home/a/prove`, take `percorso: [giro.gpx, 1=../lago.gpx]`. The present lines produce `--percorso giro.gpx` and `--percorso 1=../lago.gpx`. The first lacks the vehicle's number that the option wants, so the program's check probably refuses it. The second is valid, but its file is relative to wherever the program happens to run. With the new lines the two arguments are `0=/home/a/prove/giro.gpx` and `1=/home/a/lago.gpx`, which is what each text gives when written alone.

I could add the same `percorso` condition inside the loop, but the two branches drifted apart precisely because each builds its own text. A small lambda, `written`, now turns one plain node into the option's value, and both branches call it. It still calls `scalar` before anything else, so a map at the top or inside the list is refused with the same message as today. Other options keep the `names_a_file` choice exactly as it is.

Adding `percorso` to the options that `names_a_file` knows would be the wrong shortcut. That route passes the whole text to `path`, so `1=../lago.gpx` would be joined as if `1=..` were a directory name. The number has to be separated from the file first, and `route_argument` already does that.

The second problem is in `vehicle`. Its comment says that the route takes this vehicle's number instead of 0, but the number handed to `route_argument` is only a default: a text that begins with its own `N=` keeps it. So `{numero: 3, percorso: 2=giro.gpx}` yields `--percorso 2=...`, vehicle 2 gets a route, and vehicle 3 gets none. I want this refused at the value, because the two numbers contradict each other and neither is clearly the intended one.

The comparison belongs in `vehicle` and not in `route_argument`. The event reader and the top-level option both call `route_argument` with 0 and rightly accept another number in the text, so a general rule there would break them. In `vehicle` I read the number back from the finished argument and compare it with `n`. Comparing numbers instead of characters means that `3=giro.gpx` on vehicle 3 still passes. Because the comparison comes after `route_argument`, a route that is malformed in itself is still refused with its own reason first.

A file really called `2=giro.gpx` remains usable for vehicle 3 through the map form. With `{file: 2=giro.gpx}` the map branch puts `3=` in front, so the argument starts `3=2=giro.gpx` before its file is joined, and its leading number matches. The refusal can therefore only arise from a plain text that names another vehicle, which is why it can quote `value.Scalar()` safely.

The third problem is in the map form. The values are appended as `,key=value` with no look at what they contain, while the reader of the argument ends the file where `,nome=`, `,fine=`, `,ritmo=`, `,virata=` or `,da=` starts. Take `{file: "lago,nome=nord.gpx"}` for vehicle 0. The present lines compose `0=lago,nome=nord.gpx`, which reads as the file `lago` with the route name `nord.gpx`. The new lines refuse the value at its own mark, under the key `file`, and quote the `,nome=` that causes the trouble.

The same holds for the option values: a `nome` that contains `,da=` would set a second option that the map never gave. This format has no escape that I know of, and inventing one would change what `--percorso` means, so refusing is the honest answer. I look for the complete start of an option and not for any comma. `virata: 2,5` therefore stays valid, and so does a name or file with an ordinary comma in it.

This does tighten one thing that passes today: `{file: "giro.gpx,fine=ciclo"}` currently works as a way to slip an option in through `file`. In a map, `fine` has its own key, so I consider this a misuse and prefer the refusal. The plain text `giro.gpx,fine=ciclo` is not touched, since options after the file are its normal form there.

The fourth problem comes from the folder. `route_argument` reads the text, swaps the parsed file for the joined one and returns the result, but the joined path is never looked at again. If the scenario sits in `/home/a/lago,nome=nord`, then `giro.gpx` becomes `0=/home/a/lago,nome=nord/giro.gpx`, and the next reader takes `/home/a/lago` as the file. The event reader reads the returned text again at once, so events are affected as well. Checking the joined path just before the return covers all callers, and an absolute file outside that folder is still accepted.

Both checks need the same list of option names, and the map branch needs it to recognise its keys. I keep the names in one set and derive both uses from it, so that they cannot disagree. The message for an unknown key stays word for word as it is, and that test still comes before the value is read, so an unknown key holding a nested map is reported as unknown.

Tests should pin down the list with and without numbers, together with the place of each entry, since `add` still receives the item's own mark. Under `mezzi` they should cover a differing number, an equal one and the `{file: 2=giro.gpx}` form. For the map they need a `file` and a `nome` holding an option start, with `virata: 2,5` as the case that must still pass. The folder case wants a relative file refused and an absolute one accepted. One small consequence deserves a case too: an unquoted `no` inside a `percorso` list is plain text, as list entries already are, so it now names a file for vehicle 0.

@@ -4,7 +4,8 @@
  * value. Maps go through for_each_key and single values through scalar and its typed readers.
  * Every argument is kept through add, which first asks the program's check. Options, vehicles,
  * faults, obstructions and routes each build the words the command line would have, with relative
- * file paths joined to the scenario's folder.
+ * file paths joined to the scenario's folder. A route whose text would read back as another
+ * vehicle, file or option than the scenario gives is refused.
  */
 #include "scenario_reading.h"
 
@@ -34,6 +35,33 @@
     // E.g. "moto_reale" becomes "--moto-reale".
     std::replace(name.begin(), name.end(), '_', '-');
     return "--" + name;
+}
+
+// The options a route takes after its file, in a map the keys besides `file`.
+const std::set<std::string>& route_options() {
+    static const std::set<std::string> options{"nome", "fine", "ritmo", "virata", "da"};
+    return options;
+}
+
+// Why `text` cannot stand as one value inside a route's argument: read_route_argument ends a file
+// where an option starts, so "lago,nome=nord.gpx" would read as the file "lago" and a name. A
+// comma alone is fine, as in "2,5".
+std::optional<std::string> route_option_problem(const std::string& text) {
+    for (const std::string& option : route_options()) {
+        const std::string start = "," + option + "=";
+        if (text.find(start) != std::string::npos) {
+            return "\"" + text + "\" contiene \"" + start + "\", che comincia un'opzione del percorso";
+        }
+    }
+    return std::nullopt;
+}
+
+// The vehicle of an argument made by route_argument, which always starts with "N=".
+std::size_t route_vehicle(const std::string& argument) {
+    std::size_t vehicle = 0;
+    // from_chars stops at the '='.
+    std::from_chars(argument.data(), argument.data() + argument.size(), vehicle);
+    return vehicle;
 }
 
 }  // namespace
@@ -147,12 +175,20 @@
 void ScenarioReading::option(const std::string& name, const std::string& key, const YAML::Node& node,
                              std::vector<ScenarioArgument>& arguments) const {
     const std::string option = dashed(name);
+    // The option's value from one plain node, the same for a value alone and for an item of a
+    // list.
+    const auto written = [&](const YAML::Node& plain) -> std::string {
+        const std::string text = scalar(plain, key);
+        // A `percorso` at the top belongs to vehicle 0 unless its text begins with its own "N=";
+        // its file is joined to the folder without the number and the options around it.
+        if (name == "percorso") return route_argument(0, plain);
+        return names_a_file(name) ? path(text) : text;
+    };
     // A sequence gives one argument per item, each placed at its item: [a, b] gives --x a and --x
     // b.
     if (node.IsSequence()) {
         for (const YAML::Node& item : node) {
-            std::string text = scalar(item, key);
-            add({{option, names_a_file(name) ? path(text) : text}, key, place(item.Mark())}, arguments);
+            add({{option, written(item)}, key, place(item.Mark())}, arguments);
         }
         return;
     }
@@ -162,10 +198,7 @@
         add({{*on ? option : option + "=no"}, key, place(node.Mark())}, arguments);
         return;
     }
-    std::string text = scalar(node, key);
-    // A `percorso` at the top belongs to vehicle 0 unless its text begins with its own "N=".
-    if (name == "percorso") text = route_argument(0, node);
-    add({{option, names_a_file(name) ? path(text) : text}, key, place(node.Mark())}, arguments);
+    add({{option, written(node)}, key, place(node.Mark())}, arguments);
 }
 
 // E.g. {perdita: 5, perdita_fix: 2} gives "--guasti" "perdita=5,perdita-fix=2".
@@ -223,14 +256,19 @@
         std::string file;
         std::string rest;
         for_each_key(node, "percorso", [&](const std::string& key, const YAML::Node& value) {
+            if (key != "file" && !route_options().contains(key)) {
+                refuse(value.Mark(), key, "chiave sconosciuta (valgono file, nome, fine, ritmo, virata e da)");
+            }
+            const std::string given = scalar(value, key);
+            // Each key gives its own value only: once joined, an option's start inside it could
+            // not be told from an option of the map.
+            if (auto problem = route_option_problem(given)) refuse(value.Mark(), key, *problem);
             if (key == "file") {
-                file = scalar(value, key);
-            } else if (key == "nome" || key == "fine" || key == "ritmo" || key == "virata" || key == "da") {
+                file = given;
+            } else {
                 // Options follow the file as ",key=value": {file: g.gpx, nome: a} for vehicle 3
                 // gives "3=g.gpx,nome=a".
-                rest += "," + key + "=" + scalar(value, key);
-            } else {
-                refuse(value.Mark(), key, "chiave sconosciuta (valgono file, nome, fine, ritmo, virata e da)");
+                rest += "," + key + "=" + given;
             }
         });
         if (file.empty()) refuse(node.Mark(), "percorso", "manca il file");
@@ -242,7 +280,11 @@
     // The file starts after the first '=', the vehicle's; its text as parsed is swapped for the
     // folder-joined one: "0=giro.gpx,nome=a" with folder "/p" gives "0=/p/giro.gpx,nome=a".
     const std::size_t file_start = text.find('=') + 1;
-    return text.substr(0, file_start) + path(route.file) + text.substr(file_start + route.file.size());
+    const std::string joined = path(route.file);
+    // The file as parsed holds no option's start, but the folder may: from "/p/lago,nome=nord" the
+    // argument would read back as the file "/p/lago".
+    if (auto problem = route_option_problem(joined)) refuse(node.Mark(), "percorso", *problem);
+    return text.substr(0, file_start) + joined + text.substr(file_start + route.file.size());
 }
 
 void ScenarioReading::vehicle(const YAML::Node& node, std::vector<ScenarioArgument>& arguments) const {
@@ -277,8 +319,18 @@
             const char* unit = !speed.unit ? "" : *speed.unit == SpeedUnit::knots ? "nodi" : "km/h";
             add({{"--velocita-mezzo", prefix + number_text(speed.value) + unit}, key, at}, arguments);
         } else if (key == "percorso") {
-            // The route takes this vehicle's number instead of 0.
-            add({{"--percorso", route_argument(static_cast<std::size_t>(n), value)}, key, at}, arguments);
+            // The route takes this vehicle's number instead of 0. A text with its own "N=" keeps
+            // it, so here N may only repeat this vehicle's; a file named "2=giro.gpx" can still be
+            // given as {file: 2=giro.gpx}.
+            const auto own = static_cast<std::size_t>(n);
+            const std::string route = route_argument(own, value);
+            const std::size_t given = route_vehicle(route);
+            if (given != own) {
+                refuse(value.Mark(), key,
+                       "\"" + value.Scalar() + "\" dà il percorso al mezzo " + std::to_string(given) +
+                           ", non al mezzo " + std::to_string(own));
+            }
+            add({{"--percorso", route}, key, at}, arguments);
         } else {
             refuse(value.Mark(), key, "chiave sconosciuta (valgono numero, posizione, rotta, velocita e percorso)");
         }
